The Clear test runs Clear when every block is handed out, so a Clear that kept its old free blocks would still pass. Cover Clear while free blocks are waiting, in several size classes, because reusing such a block would mean writing to released memory.

The existing test calls Clear right after it has seen 129 chunks and a capacity of 2 * pe_chunkArrayGrowth. A chunk of 16384 bytes holds 25 blocks of 640, and the loop before these checks probably takes exactly 129 times 25 blocks, so the free list of that class is empty when Clear runs. The comment near the end of the test says that a block left over from before Clear might not be usable memory, but in that state no free block can be left over.

The risk is specific to Clear. It returns every chunk to the heap, so any free-list head that survives it points into released memory. For the 640-byte class, one more Allocate followed by Free before Clear is enough: it opens a 130th chunk and leaves all 25 of its blocks free. The capacity stays at 256 records, so the expectation after Clear still holds. I prefer this to freeing one of the earlier blocks, because the test would then have to keep a pointer from the loop.

One class is not enough, since the allocator keeps a free list per size class and a partial reset could miss some of them. A separate test therefore uses 16, 96 and 128 bytes, which are three different classes. Each size is allocated and freed once, which gives three chunks with only free blocks in them. After Clear, the first request of each size must raise the chunk count by one, so the counts run 1, 2, 3. If the head of the 16-byte list survived, its request would be served from the old block and the count would be 0 instead of 1.

I check the count after each request and not just at the end, so that a failure names the size class whose list survived. Comparing the new pointers with the old ones would prove nothing, because the heap may hand back the same address for a new chunk. The new test does not write to the blocks either, as the chunk count already tells a new chunk from a stale block.

@@ -150,6 +150,9 @@
     EXPECT_EQ(allocator.GetChunkCount(), 129);
     EXPECT_EQ(allocator.GetChunkCapacity(), 2 * pe_chunkArrayGrowth);
 
+    // Every block of the 129 chunks is handed out. One more chunk, with all its blocks free, makes
+    // sure that Clear finds free blocks it has to forget.
+    allocator.Free(allocator.Allocate(640), 640);
     allocator.Clear();
     EXPECT_EQ(allocator.GetChunkCount(), 0);
     EXPECT_EQ(allocator.GetChunkCapacity(), 2 * pe_chunkArrayGrowth)
@@ -162,3 +165,24 @@
     p[0] = 1;
     p[639] = 2;
 }
+
+TEST(BlockAllocator, ClearForgetsTheFreeBlocksOfSeveralClasses)
+{
+    peBlockAllocator allocator;
+    const int32 sizes[] = {16, 96, 128};
+    for (int32 size : sizes)
+    {
+        allocator.Free(allocator.Allocate(size), size);
+    }
+    EXPECT_EQ(allocator.GetChunkCount(), 3) << "each class must have its own chunk";
+    allocator.Clear();
+
+    // A block kept from before Clear would serve its request without a new chunk.
+    int32 expectedChunks = 0;
+    for (int32 size : sizes)
+    {
+        EXPECT_NE(allocator.Allocate(size), nullptr);
+        ++expectedChunks;
+        EXPECT_EQ(allocator.GetChunkCount(), expectedChunks) << "request of " << size << " bytes";
+    }
+}
